The navigation tests leave several promised behaviours unpinned. A typed relative path is tried only while the login folder is shown. The Refresh menu entries are looked for but not used, and refreshing is checked only for files that appear, not for ones that vanish. Please also cover a declined rename or delete prompt, copying the paths of several chosen files, Backspace inside the path field and at the server's root, and a second Backspace in the local list. The comment saying Del asks no question is wrong and should be corrected. No existing check may get weaker.

I start with the context menu loop in the F5 test. For ListView1 and ListView2 it checks the context menu policy and uses std::any_of to see that some action has the text "Refresh". That proves the entry exists, but not that it does anything. An entry connected to nothing, or one that reads only the side it was opened on, passes this loop.

The main window's header says that F5 and these context menus read both sides again, so triggering the entry and looking at both lists is a fair expectation. Inside the loop I write a new file on each side, trigger the action found on that view, wait for the listing and check both lists. The file is named after the view's objectName, so the first round adds ListView1.html and the second adds ListView2.html. Each round therefore looks for a name that no earlier round could have brought in.

To trigger the entry I need the action itself, not a yes or no. I add a small helper to the fixture, menuEntry, which returns the action of a given text or null. ASSERT_NE against nullptr then demands exactly what std::any_of demanded, and it also stops the test before a null action is triggered. I include the algorithm header because the helper uses std::find_if and a new test uses std::none_of.

A second gap with refreshing is its direction. The loop and the lines after it look for names that were added, such as later.html. A refresh that only appended new rows and kept the old ones would satisfy checks of that kind. I want a case where a file is removed on each side and has to leave the list.

I make that a test of its own, because removing files in the middle of the present test would mix two questions. It starts with index.html and old.html on the server and page.html and stale.html locally. It removes old.html and stale.html, then presses F5 with the local list focused. Afterwards the remote list must be exactly index.html, while the local list must still hold page.html and no longer hold stale.html. Pressing the key in ListView2 also shows that F5 is not tied to the server's tree. The selected node and the local directory must stay where they were.

The comment above the menus test says that Del deletes one file without a question, as the button does. That is wrong for a remote file: the program asks whether to delete it from the server. A reader who trusts the comment would write a test without an expected prompt, and ScriptedDialogs fails on any prompt it was not told about. I reword the comment so that it says Del deletes once its question is answered with Yes.

The correction raises the opposite case, where the user declines. The damage from getting that wrong is the largest in this file, since a file would be renamed or lost against the user's answer. I use two files, a.html for a cancelled F2 and b.html for a Del answered with No. With separate files, neither half depends on what the other leaves selected. For the cancelled rename the scripted dialog still types x.html, so code that ignores the answer would have a usable name and would be caught.

A declined prompt starts no listing, so waitForListing would be the wrong wait here. I wait until no dialog expectation is pending and no request is running. Then I check that both files keep their contents, that the list still shows both names, and that the server received no command beginning with RNFR or DELE. The last check matters because a rename that was begun and then dropped would leave the folder looking untouched.

The same comment promises that "Copy path" puts the chosen files' full paths on the clipboard, in the plural. The checks already in that test probably choose one file at a time, so I add a case with several. Three files lie on each side and I choose a.html and c.html with ctrlClick. The clipboard must contain /web/a.html and /web/c.html but not b.html, and the local list gets the same treatment with the local folder's path. I do not assert the separator or the order, because nothing I know of the program fixes either one.

In the typed path test, the step marked "Relative to the login folder" starts right after the assertion that home/webuser is the current node. At that moment the shown folder and the login folder are the same. Typing www/site leads to /home/webuser/www/site under either reading, so the step cannot tell them apart. The session's header is explicit that a relative path starts at the login folder.

The place that separates the two readings is the root, where the test already arrives through Backspace with the field showing "/". Typing www/site there must again lead to /home/webuser/www/site. Code that resolved against the shown folder would ask for /www/site, which this site does not have, and the wait would fail. I prefer adding the step here to moving the existing one, because the plain case deserves to stay.

While the tree is at the root, I also press Backspace once more. There is no parent to go to, so the root must remain current and the field must still show "/". I wait only for the session to be idle, since I do not want to prescribe whether the root is listed again.

Backspace has a different meaning inside the path field, where it is ordinary editing. With /home/webuser in the field and the cursor at the end, one press must give /home/webuse, leave the home/webuser node current and start no request. If the key were claimed for the whole window, a user correcting a typing error would be moved to another folder. The next typed path replaces the shortened text, provided typeInto selects the field's contents first, as I expect it does.

Finally, the local side stops after one Backspace, from inner/deeper to inner. I add that the server's tree has not moved, so the key acts only on the side that has the focus, and that file.txt is no longer listed. A second press must then reach local.path() itself. This catches a panel that changes its directory once but keeps working from the old one. All of these checks describe present behaviour, so the program needs no change for them.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,16 @@
         ASSERT_TRUE(window->localPanel().setLocalDirectory(local.path()));
         clickNode(node({"web"}));
         ASSERT_TRUE(waitForListing(doneCount()));
+    }
+
+    // The entry of that text in a view's context menu; null when there is
+    // none.
+    QAction* menuEntry(const QWidget* view, const QString& text) const
+    {
+        const QList<QAction*> actions = view->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&text](const QAction* action) { return action->text() == text; });
+        return found == actions.end() ? nullptr : *found;
     }
 
     TempDir local;
@@ -72,12 +83,20 @@
     EXPECT_EQ(c->DirectoryListBox1->findItems(" sub", Qt::MatchEndsWith).size(), 1);
     EXPECT_EQ(c->TreeView1->currentItem(), node({"web"}));
 
-    // The context menu of each side offers the same.
+    // The context menu of each side offers the same, and reads both sides
+    // whichever of them it was opened on.
     for (QWidget* view : {static_cast<QWidget*>(c->ListView1), static_cast<QWidget*>(c->ListView2)}) {
         EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-        const QList<QAction*> actions = view->actions();
-        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(),
-                                [](const QAction* action) { return action->text() == "Refresh"; }));
+        QAction* refresh = menuEntry(view, "Refresh");
+        ASSERT_NE(refresh, nullptr);
+        const QString added = view->objectName() + ".html";
+        site.write("web/" + added.toStdString(), "m");
+        local.write(added.toStdString(), "m");
+        const int beforeMenu = doneCount();
+        refresh->trigger();
+        ASSERT_TRUE(waitForListing(beforeMenu)) << logText();
+        EXPECT_TRUE(fileNames().contains(added)) << fileNames().join(',').toStdString();
+        EXPECT_TRUE(localNames().contains(added)) << localNames().join(',').toStdString();
     }
 
     // A click on the node already selected reads it again.
@@ -88,9 +107,34 @@
     EXPECT_TRUE(fileNames().contains("later.html")) << fileNames().join(',').toStdString();
 }
 
+// What was removed behind the window's back leaves both lists; F5 is
+// pressed in the local list this time.
+TEST_F(NavigationWindowTest, F5InTheLocalListDropsWhatWasRemovedBehindTheWindowsBack)
+{
+    site.write("web/index.html", "<p>i</p>");
+    site.write("web/old.html", "<p>o</p>");
+    local.write("page.html", "p");
+    local.write("stale.html", "s");
+    ASSERT_NO_FATAL_FAILURE(showWebBesideLocal());
+    ASSERT_TRUE(fileNames().contains("old.html"));
+    ASSERT_TRUE(localNames().contains("stale.html"));
+
+    ASSERT_TRUE(std::filesystem::remove(site.file("web/old.html")));
+    ASSERT_TRUE(std::filesystem::remove(local.file("stale.html")));
+    const int before = doneCount();
+    c->ListView2->setFocus();
+    QTest::keyClick(c->ListView2, Qt::Key_F5);
+    ASSERT_TRUE(waitForListing(before)) << logText();
+    EXPECT_EQ(fileNames(), QStringList{"index.html"});
+    EXPECT_FALSE(localNames().contains("stale.html"));
+    EXPECT_TRUE(localNames().contains("page.html"));
+    EXPECT_EQ(c->TreeView1->currentItem(), node({"web"}));
+    EXPECT_EQ(window->localPanel().localDirectory(), local.path());
+}
+
 // The file lists' context menus and keys do what the buttons beside them
-// do: F2 renames, Del deletes (one file without a question, as the button
-// does), "Copy path" puts the chosen files' full paths on the clipboard.
+// do: F2 renames, Del deletes once its question is answered with Yes,
+// "Copy path" puts the chosen files' full paths on the clipboard.
 TEST_F(NavigationWindowTest, TheFileListsMenusAndKeysActAsTheirButtons)
 {
     site.write("web/a.html", "a");
@@ -138,6 +182,68 @@
                                     "Sort by type", "Sort by date"}));
 }
 
+// A prompt the user declines ends the matter: the server is not even asked.
+TEST_F(NavigationWindowTest, ADeclinedRenameOrDeleteLeavesTheServersFilesAlone)
+{
+    site.write("web/a.html", "a");
+    site.write("web/b.html", "b");
+    ASSERT_NO_FATAL_FAILURE(showWebBesideLocal());
+    const auto answeredAndIdle = [&] { return dialogs.pending() == 0u && !session().requestRunning(); };
+
+    QTreeWidgetItem* a = fileItem(QStringLiteral("a.html"));
+    ASSERT_NE(a, nullptr);
+    clickFile(a);
+    dialogs.expectNameDialog(QStringLiteral("New name for a.html"), DialogAnswer::Cancel, QStringLiteral("x.html"));
+    c->ListView1->setFocus();
+    QTest::keyClick(c->ListView1, Qt::Key_F2);
+    ASSERT_TRUE(waitUntil(answeredAndIdle)) << logText();
+
+    QTreeWidgetItem* b = fileItem(QStringLiteral("b.html"));
+    ASSERT_NE(b, nullptr);
+    clickFile(b);
+    dialogs.expectYesNo("Delete file", "Delete b.html from the server?", DialogAnswer::No);
+    c->ListView1->setFocus();
+    QTest::keyClick(c->ListView1, Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil(answeredAndIdle)) << logText();
+
+    EXPECT_EQ(site.read("web/a.html"), "a");
+    EXPECT_EQ(site.read("web/b.html"), "b");
+    EXPECT_TRUE(fileNames().contains("a.html"));
+    EXPECT_TRUE(fileNames().contains("b.html"));
+    const std::vector<std::string> sent = commands();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.rfind("RNFR", 0) == 0 || command.rfind("DELE", 0) == 0;
+    })) << testing::PrintToString(sent);
+}
+
+TEST_F(NavigationWindowTest, CopyPathTakesEachChosenFileAndNoOther)
+{
+    for (const std::string name : {"a.html", "b.html", "c.html"}) {
+        site.write("web/" + name, "s");
+        local.write(name, "l");
+    }
+    ASSERT_NO_FATAL_FAILURE(showWebBesideLocal());
+
+    ctrlClick(c->ListView1, {"a.html", "c.html"});
+    QAction* copyRemote = controlNamed<QAction>(*window, "CopyRemotePath");
+    ASSERT_NE(copyRemote, nullptr);
+    copyRemote->trigger();
+    const QString remotePaths = QApplication::clipboard()->text();
+    EXPECT_TRUE(remotePaths.contains("/web/a.html")) << remotePaths.toStdString();
+    EXPECT_TRUE(remotePaths.contains("/web/c.html")) << remotePaths.toStdString();
+    EXPECT_FALSE(remotePaths.contains("b.html")) << remotePaths.toStdString();
+
+    ctrlClick(c->ListView2, {"a.html", "c.html"});
+    QAction* copyLocal = controlNamed<QAction>(*window, "CopyLocalPath");
+    ASSERT_NE(copyLocal, nullptr);
+    copyLocal->trigger();
+    const QString localPaths = QApplication::clipboard()->text();
+    const QString folder = QString::fromStdString(local.path());
+    EXPECT_TRUE(localPaths.contains(folder + "/a.html")) << localPaths.toStdString();
+    EXPECT_TRUE(localPaths.contains(folder + "/c.html")) << localPaths.toStdString();
+    EXPECT_FALSE(localPaths.contains("b.html")) << localPaths.toStdString();
+}
+
 class TypedPathWindowTest : public NavigationWindowTest {
 protected:
     void SetUp() override
@@ -155,6 +261,14 @@
     ASSERT_TRUE(waitUntilBrowsing());
     ASSERT_EQ(c->TreeView1->currentItem(), node({"home", "webuser"}));
     EXPECT_EQ(pathField()->text(), "/home/webuser");
+
+    // Backspace in the field edits its text and goes nowhere.
+    pathField()->setFocus();
+    pathField()->end(false);
+    QTest::keyClick(pathField(), Qt::Key_Backspace);
+    EXPECT_EQ(pathField()->text(), "/home/webuse");
+    EXPECT_FALSE(session().requestRunning());
+    EXPECT_EQ(c->TreeView1->currentItem(), node({"home", "webuser"}));
 
     // Relative to the login folder.
     int before = doneCount();
@@ -189,12 +303,31 @@
     EXPECT_EQ(c->TreeView1->currentItem(), root());
     EXPECT_EQ(pathField()->text(), "/");
 
+    // The root has no parent: another Backspace stays there.
+    QTest::keyClick(c->TreeView1, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return !session().requestRunning(); }));
+    EXPECT_EQ(c->TreeView1->currentItem(), root());
+    EXPECT_EQ(pathField()->text(), "/");
+
+    // A relative path starts at the login folder, not at the folder shown.
+    typeInto(pathField(), "www/site");
+    ASSERT_TRUE(waitUntil([&] {
+        return c->TreeView1->currentItem() == node({"home", "webuser", "www", "site"}) &&
+               fileNames().contains("index.html") && !session().requestRunning();
+    })) << logText();
+    EXPECT_EQ(pathField()->text(), "/home/webuser/www/site");
+
     // Backspace in the local list goes to the parent folder.
     local.write("inner/deeper/file.txt", "x");
     ASSERT_TRUE(window->localPanel().setLocalDirectory(local.path() + "/inner/deeper"));
     c->ListView2->setFocus();
     QTest::keyClick(c->ListView2, Qt::Key_Backspace);
     EXPECT_EQ(window->localPanel().localDirectory(), local.path() + "/inner");
+    EXPECT_FALSE(localNames().contains("file.txt"));
+    // The server's side stays where it was.
+    EXPECT_EQ(c->TreeView1->currentItem(), node({"home", "webuser", "www", "site"}));
+    QTest::keyClick(c->ListView2, Qt::Key_Backspace);
+    EXPECT_EQ(window->localPanel().localDirectory(), local.path());
 }
 
 }  // namespace
